Start-up can lose stored settings. When the data folder accepts new files but the settings file in it cannot be replaced, the run still settles on that file, and the port and language are silently never saved. It should use the per-user file there. A start that stops midway also does damage: a new per-user file may be left without the port and language of the data folder's file, and an unfinished first run may count as done. A new per-user file should begin with everything the data folder's file holds, and an unfinished first run should count as a first run again.

Start-up has to decide early which settings file the run uses, because that decides both where values are read and where they are written. Today `chooseSettingsFile` asks `canReplaceFileIn`, which creates a probe file in the folder of the settings file, removes it and answers true. The question that matters is whether the settings file itself can be replaced, and the probe does not answer that.

The two differ in ordinary setups. In a folder with the sticky bit, a user may create files but may not rename one over a file that belongs to another account. A settings file mounted on its own also refuses to be replaced while its folder takes new files. In both cases the probe succeeds and `chooseSettingsFile` returns the data folder's file for both `use` and `readFrom`. Every `writeProfileString` after that returns false, and `runStartup` ignores the result.

The probe can also fail for a reason that has nothing to do with permissions. Its name contains only the process id and it is opened with `O_EXCL`. If a process is killed between `open` and `unlink`, the leftover makes a later process with the same id fail the check, so that run moves to the per-user file although the data folder is fine. Process ids repeat easily in containers.

The honest test is the write itself. `runStartup` stores `comPort` on every start anyway, so `canStoreIn` can store exactly that value and return what `writeProfileString` says. It uses the same expression as the later read, which is why I put that expression into `readPortNumber`. If the write succeeds, the file holds what this start would have put there in any case. If it fails, the data folder's file should be as it was and the per-user file is chosen. No separate probe file is needed, so no leftover can mislead a later start.

I considered keeping the probe and adding checks for the sticky bit and file ownership. That would restate kernel rules in this file and still miss mounts and immutable files. I also considered writing `IsFirstRun` as the test, but that would mark the run as started before the flag has been read. `comPort` has no such problem, because an invalid value is replaced by 1 on this start today as well.

The second weakness is how a per-user file comes into being. Today it does not exist until the first single-key write creates it, and the other keys follow one by one. The next start only asks whether the file exists, and if it does, reads from it alone. A start that stops after the first write therefore leaves a file that hides the data folder's settings without containing them.

Take a read-only data folder whose file holds `IsFirstRun=0`, `comPort=4` and `CurrentLanguage=2`. The present code creates the per-user file with `IsFirstRun=0` first. If the process stops there, the next start finds the file, finds no `comPort` and uses 1, and finds no `CurrentLanguage` and keeps the language of the locale. With the new code the per-user file appears with `comPort=4` and `CurrentLanguage=2` already in it, so stopping at the same point loses neither.

To get that, `seedUserFile` copies the data folder's file to a name beside the per-user one and then renames it into place, so the per-user file is either absent or complete. A visible consequence is that entries `runStartup` does not handle itself are carried over too. That fits the existing comment, which already says that a per-user file starts from the data folder's. Reading each missing key from the data folder instead would be worse, because a device path could then be joined with a port number from the other file.

The copy needs some care. `copy_file` copies permissions, and an installed settings file is often read-only, so the owner gets write permission before the rename. A leftover copy from a stopped process with the same id is removed first, since `copy_file` does not overwrite by default. If the copy or the rename fails, the partial file is removed and the existing `fs::exists` check makes this start read from the data folder's file, as it does now. When the data folder has no settings file, the copy fails in the same harmless way and the run is a first run.

The third weakness is the order of writes on a first run. `IsFirstRun` is set to 0 before the language has been stored. Suppose the file comes with `IsFirstRun=1` and `CurrentLanguage=2`, the locale is German and a German language file is installed. The first run ignores the 2 and picks German, but if it stops right after the flag is written, the file says 0 and 2. The next start then shows Chinese, which nobody chose. With the flag written last, the file still says 1 after such a stop, and the next start picks German again.

For that reason the flag is also written only when the other writes succeeded. A small local `store` function keeps those calls short, and `stored` collects their results. The condition for the flag joins the two present cases: a first run, or a per-user file that could not be seeded. An ordinary start that reads and writes the same file still leaves the flag alone. The language branch keeps its meaning: a number from the file counts only when this is not a first run.

For callers little changes. The desktop program and the manual tool call `runStartup` with the same arguments, and the port and language dialogs store through the session, so they should follow whichever file start-up chose. The difference they can notice is that `paths.settingsFile` is now the per-user file where the data folder's file cannot be replaced. Without a per-user folder, the data folder's file remains the answer, as before. In a newly created settings file `comPort` now comes before `IsFirstRun`, which does not matter to a reader that looks keys up by name.

Two programs may start at the same moment and both seed the per-user file. Their copies have different names because the process ids differ, and each rename installs a complete file with the same content, so I see no need for a lock. A full disk makes the first write fail as well, and the run then goes to the per-user folder. The choice is still made anew on every start.

A test should pin down the per-user copy first: with a read-only data folder and an extra key in its file, the per-user file holds that key as well as the port and language. A second case can make the settings path in the data folder a directory, which accepts no replacement even for root, and expect the per-user path in `paths.settingsFile`. A third can leave a file with the old probe's name in a writable data folder and expect the data folder's file to be used. Finally, a normal first run should end with `IsFirstRun` at 0 and with the port and language stored. The interrupted first run is harder to test directly, because it needs a write that fails partway through.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <optional>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace zav {
@@ -28,22 +27,26 @@
 
 namespace fs = std::filesystem;
 
-/// Whether files can be created and replaced in the folder of path (the
-/// settings file is replaced through a temporary file beside it).
-bool canReplaceFileIn(const fs::path& file)
+/// Makes the per-user settings file a copy of the data folder's, with every
+/// entry of it. The copy is completed beside the file and then renamed, so a
+/// start that is cut short leaves no per-user file that lacks entries and
+/// hides the data folder's. Without a file to copy nothing is created.
+void seedUserFile(const fs::path& from, const fs::path& user)
 {
     std::error_code ec;
-    const fs::path dir = file.parent_path();
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec))
-        return false;
-    const std::string probe = (dir / (".mysetup.probe." + std::to_string(::getpid()))).string();
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    fs::path copy = user;
+    copy += ".seed." + std::to_string(::getpid());
+    // A start that was stopped may have left one behind.
+    fs::remove(copy, ec);
+    if (!fs::copy_file(from, copy, ec)) {
+        fs::remove(copy, ec);
+        return;
+    }
+    // The copy has the permissions of the installed file, often read-only.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(copy, user, ec);
+    if (ec)
+        fs::remove(copy, ec);
 }
 
 /// A 16-bit integer as the settings hold it; nothing for missing, non-numeric
@@ -75,9 +78,27 @@
     return std::nullopt;
 }
 
+/// The port number a settings file holds; 1 when it holds none.
+int readPortNumber(const std::string& file)
+{
+    return readInt16(readProfileString(file, kSection, "comPort")).value_or(1);
+}
+
+/// Whether settings can be stored in file, found out by storing one: the
+/// port number, which every start writes anyway. That the folder takes a new
+/// file would prove less: it may still refuse to have this one replaced (a
+/// sticky folder with a file of another owner, a file mounted on its own).
+bool canStoreIn(const std::string& file)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    return writeProfileString(file, kSection, "comPort", std::to_string(readPortNumber(file)));
+}
+
 /// The settings file to use: the one in the data folder, or the per-user one
-/// when the data folder cannot be written. Also the file to read from: a
-/// per-user file that does not exist yet starts from the data folder's.
+/// when the data folder's cannot be written. Also the file to read from: the
+/// same one, or the data folder's when there is no per-user file and none
+/// could be made from it.
 struct SettingsFiles {
     std::string use;
     std::string readFrom;
@@ -85,11 +106,13 @@
 
 SettingsFiles chooseSettingsFile(const AppPaths& paths, const std::string& userConfigDir)
 {
-    if (canReplaceFileIn(paths.settingsFile) || userConfigDir.empty())
+    if (canStoreIn(paths.settingsFile) || userConfigDir.empty())
         return {paths.settingsFile, paths.settingsFile};
     const fs::path user = fs::path(userConfigDir) / "mysetup.ini";
     std::error_code ec;
     fs::create_directories(userConfigDir, ec);
+    if (!fs::exists(user, ec))
+        seedUserFile(paths.settingsFile, user);
     return {user.string(), fs::exists(user, ec) ? user.string() : paths.settingsFile};
 }
 
@@ -179,13 +202,13 @@
     const SettingsFiles files = chooseSettingsFile(paths, options.userConfigDir);
     paths.settingsFile = files.use;
     const std::string& in = files.readFrom;
-    settings.portNumber = readInt16(readProfileString(in, kSection, "comPort")).value_or(1);
+    settings.portNumber = readPortNumber(in);
     settings.portDevice = readProfileString(in, kSection, "comDevice");
     // A missing or unreadable flag counts as a first run.
     settings.isFirstRun = readBoolean(readProfileString(in, kSection, "IsFirstRun")).value_or(true);
-    if (settings.isFirstRun) {
-        writeProfileString(paths.settingsFile, kSection, "IsFirstRun", "0");
-    } else if (const auto number = readInt16(readProfileString(in, kSection, "CurrentLanguage"))) {
+    // A first run shows the locale's language, whatever number the file holds.
+    const auto number = readInt16(readProfileString(in, kSection, "CurrentLanguage"));
+    if (!settings.isFirstRun && number) {
         // A language whose file is gone shows English, never empty captions.
         const std::string locale = readProfileString(in, kSection, kLocaleKey);
         language = storedLanguage(languages, paths, *number, locale, report.missingLanguage)
@@ -194,13 +217,19 @@
     settings.language = language.number;
     settings.languageLocale = language.locale;
     settings.languageFile = language.path;
-    if (files.use != files.readFrom && !settings.isFirstRun)
-        writeProfileString(paths.settingsFile, kSection, "IsFirstRun", "0");
-    writeProfileString(paths.settingsFile, kSection, "comPort", std::to_string(settings.portNumber));
-    writeProfileString(paths.settingsFile, kSection, "CurrentLanguage", std::to_string(settings.language));
-    writeProfileString(paths.settingsFile, kSection, kLocaleKey, settings.languageLocale);
+    const auto store = [&paths](const char* key, const std::string& value) {
+        return writeProfileString(paths.settingsFile, kSection, key, value);
+    };
+    bool stored = store("comPort", std::to_string(settings.portNumber));
+    stored = store("CurrentLanguage", std::to_string(settings.language)) && stored;
+    stored = store(kLocaleKey, settings.languageLocale) && stored;
     if (!settings.portDevice.empty())
-        writeProfileString(paths.settingsFile, kSection, "comDevice", settings.portDevice);
+        stored = store("comDevice", settings.portDevice) && stored;
+    // The flag goes last: a first run that is cut short before its language is
+    // stored counts as a first run again, instead of leaving the next start
+    // with whatever language the file held before.
+    if (stored && (settings.isFirstRun || files.use != files.readFrom))
+        store("IsFirstRun", "0");
     session.applyLanguageFile();
 
     buildNewDocument(doc, paths.initDir(), TemplateVariant::NewDocument);
